Several tests of the console commands check unrelated behaviours in one function, so the first failure hides the rest. Run and the table listing, copying and pasting, font size and wrapping, and version and help are paired this way. One name also says that wrapping changes both panes, although its checks expect the SQL pane to keep its wrapping. Give these behaviours tests of their own, each starting on a fresh window, and have paste, undo and cut reported separately for each pane. Also check that the other pane keeps its text, and cover font sizes from the settings at and just above the smallest.

Qt Test ends a test function at the first QCOMPARE or QVERIFY that fails in its body. That suits a function that follows one behaviour, because the later checks usually depend on the earlier ones. It suits these functions badly, because they put behaviours side by side that have nothing to do with each other, and a failure in the first one leaves the others unexamined.

The worst case is editingCommandsActOnTheFocusedPaneOnly. It checks select all and copy in the result pane, then the five editing keys with the Run button focused, then paste, undo and cut in a loop over MmSql and MmResult. If undo misbehaves in MmSql, the loop never reaches MmResult. The failure shows a line number inside the loop, but it does not say which pane was being tested, and that is the first thing anyone would want to know.

fontAndWrappingCommandsChangeBothPanes has the same structure and a misleading name as well. The font commands do change both panes. The wrapping checks expect NoWrap in MmResult but WidgetWidth in MmSql, so they describe a command that affects the result pane alone. The function then throws its window away and builds another one to read a font size from Tarnwick.ini, so a wrapping failure also hides the settings case.

The remaining two are milder. The Ctrl+L listing follows the F5 script and relies on the table that this script creates, so a mismatch in the Run transcript prevents the listing check. versionAndHelpCommands joins the version text to the help viewer, and the two share only the form reference.

WindowTestCase already offers what a split needs. Its init slot builds a window on a fresh database and marks the result pane before every test function, and Qt Test calls init again for every data row. Separate functions therefore cost little setup code beyond the local references, and no test inherits text, selections or undo history that another part of the same function has left in the panes.

For the two panes I choose a data function with the rows "SQL pane" and "result pane". Keeping the loop and attaching a message would be smaller, but QCOMPARE takes no message, and the loop would still stop at the first broken pane. With rows, the report names the pane, and the second row runs whatever happens to the first. Two hand-written functions would do the same job, but they would duplicate the whole key sequence.

The key sequence itself stays as it is. In the SQL row the pane starts empty, as the present code arranges with clear. Ctrl+V gives SELECT 'pasted', Ctrl+Z gives the empty text, a second Ctrl+Z gives SELECT 'pasted' again, and another Ctrl+V gives the text twice. Ctrl+A leaves the text unchanged, and Ctrl+X empties the pane and puts the doubled text on the clipboard. In the result row the same steps run after the start-up text, with the caret moved to the end first.

A check on the other pane belongs here too. The present loop looks only at the pane that has the focus, so a paste that went into both panes would pass in the first round. I read the other pane's text before the steps and compare it after each one. For the result row I put the word kept into MmSql, because an empty pane would not reveal a wrongly directed cut. I leave the SQL row's own pane empty, which keeps the starting state that the sequence has today.

The wrapping test becomes a loop over the two states of AlWordWrap. Checked means NoWrap in MmResult, unchecked means WidgetWidth, and MmSql is expected at WidgetWidth both times. Today MmSql is checked only after the first trigger, so a command that disturbed it on the way back would go unnoticed. The command must start unchecked, since one trigger leaves it checked and the next leaves it unchecked, and I state that explicitly at the start.

The settings case gains the most from rows. With FONTSIZE=5 the present code expects 5 in all four values, still 5 after AlFontSmall and 6 after AlFontLarge, and this stays as the row "below the smallest". The font test already shows that 8 goes down to 7 and that 7 stays at 7. With FONTSIZE=7 the expected values are therefore 7, then 7, then 8, and with FONTSIZE=8 they are 8, then 7, then 8. Those two rows separate a limit that stops at 7 from one that merely refuses to move a size that came from the settings.

I do not add a row for a very large size. The present checks go up to 12 and say nothing about an upper limit, so any expectation there would be a guess. The order of the restart also has to stay: the first window is destroyed before the second is constructed. WindowUnderTest changes the working folder in its constructor and restores the earlier one in its destructor, so building the new one first would leave the process in the wrong folder. A short comment records this, because the two statements look as if they could be merged.

Ctrl+L now needs a table of its own. I create 商品 with a single column and follow it with SELECT 1, so that the pane ends after a query, as it does before the listing today. The mark is set after that run, so the expected listing text does not change. The listing prints the table's name and not its columns, so the shorter definition is enough.

For help, the copy of the help file moves into its own function along with the checks on the index and on returning to the top after scrolling. The file is still copied after the window has started, as it is now. I considered asserting that the scroll bar really moves before help is opened again, but that depends on the page's layout under the test platform and still has to be checked, so I leave it out.

What has to hold afterwards is that the expectations in these functions survive the division, that the names say what is checked, and that both data-driven tests report the row that failed. The old function names disappear, which matters only to someone who runs a single one of them by name from the command line. I know of no caller that does so. The program itself needs no change, because the new expectations follow from the values the present tests already pin down and from the commands acting on the focused pane.

@@ -30,7 +30,7 @@
   Q_OBJECT
 
  private slots:
-  void f5RunsTheTypedScriptAndCtrlLListsTheTables() {
+  void f5RunsTheTypedScript() {
     TMainForm& form = window_->Form();
     const QString script = QStringLiteral(
         "CREATE TABLE 商品 (ID INTEGER, 品名 CHAR(10));INSERT INTO 商品 VALUES (7, 'りんご');\n"
@@ -44,7 +44,10 @@
     QCOMPARE(form.History().Count(), std::size_t{3});
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(form.MmResult->textCursor().atEnd());  // the result pane shows its end
-
+  }
+
+  void ctrlLListsTheTables() {
+    window_->RunSql(QStringLiteral("CREATE TABLE 商品 (ID INTEGER);\nSELECT 1"));
     window_->MarkResult();
     window_->Press(Ctrl(Qt::Key_L));
     QCOMPARE(window_->ResultSinceMark(),
@@ -90,7 +93,7 @@
     }
   }
 
-  void editingCommandsActOnTheFocusedPaneOnly() {
+  void selectAllAndCopyTakeTheFocusedPanesText() {
     TMainForm& form = window_->Form();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
@@ -99,8 +102,12 @@
     QCOMPARE(form.MmResult->textCursor().selectedText().size(), window_->ResultText().size());
     window_->Press(Ctrl(Qt::Key_C));
     QVERIFY(clipboard->text().startsWith(QStringLiteral("Tarnwick Version 0.62")));
-
-    // With the Run button focused, none of the five touches a pane or the clipboard.
+  }
+
+  // None of the five touches a pane or the clipboard.
+  void editingCommandsDoNothingWithTheRunButtonFocused() {
+    TMainForm& form = window_->Form();
+    QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("SELECT 'pasted'"));
     form.MmSql->setPlainText(QStringLiteral("kept"));
     form.MmSql->selectAll();
@@ -115,30 +122,44 @@
     QCOMPARE(form.MmSql->textCursor().selectedText(), QStringLiteral("kept"));
     QCOMPARE(window_->ResultText(), result);
     QVERIFY(!form.MmResult->textCursor().hasSelection());
-
-    // In each pane: paste; undo takes it back; a second undo undoes the undo; cut moves the
-    // selection to the clipboard.
-    const QString pasted = clipboard->text();
-    form.MmSql->clear();
-    for (QPlainTextEdit* pane : {form.MmSql, form.MmResult}) {
-      clipboard->setText(pasted);
-      pane->setFocus();
-      pane->moveCursor(QTextCursor::End);
-      const QString before = pane->toPlainText();
-      const QString once = before + pasted;
-      const QString twice = once + pasted;
-      const std::pair<Qt::Key, QString> steps[] = {{Qt::Key_V, once},  {Qt::Key_Z, before},
-                                                   {Qt::Key_Z, once},  {Qt::Key_V, twice},
-                                                   {Qt::Key_A, twice}, {Qt::Key_X, QString()}};
-      for (const auto& [key, text] : steps) {
-        window_->Press(Ctrl(key));
-        QCOMPARE(pane->toPlainText(), text);
-      }
-      QCOMPARE(clipboard->text(), twice);
-    }
-  }
-
-  void fontAndWrappingCommandsChangeBothPanes() {
+  }
+
+  void pasteUndoAndCutActOnTheFocusedPaneOnly_data() {
+    QTest::addColumn<bool>("inSqlPane");
+    QTest::newRow("SQL pane") << true;
+    QTest::newRow("result pane") << false;
+  }
+
+  // Paste; undo takes it back; a second undo undoes the undo; cut moves the selection to the
+  // clipboard. The other pane keeps its text throughout.
+  void pasteUndoAndCutActOnTheFocusedPaneOnly() {
+    QFETCH(bool, inSqlPane);
+    TMainForm& form = window_->Form();
+    QPlainTextEdit* pane = inSqlPane ? form.MmSql : form.MmResult;
+    QPlainTextEdit* other = inSqlPane ? form.MmResult : form.MmSql;
+    form.MmSql->setPlainText(inSqlPane ? QString() : QStringLiteral("kept"));
+    const QString otherText = other->toPlainText();
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString pasted = QStringLiteral("SELECT 'pasted'");
+    clipboard->setText(pasted);
+    pane->setFocus();
+    pane->moveCursor(QTextCursor::End);
+    const QString before = pane->toPlainText();
+    const QString once = before + pasted;
+    const QString twice = once + pasted;
+    const std::pair<Qt::Key, QString> steps[] = {{Qt::Key_V, once},  {Qt::Key_Z, before},
+                                                 {Qt::Key_Z, once},  {Qt::Key_V, twice},
+                                                 {Qt::Key_A, twice}, {Qt::Key_X, QString()}};
+    for (const auto& [key, text] : steps) {
+      window_->Press(Ctrl(key));
+      QCOMPARE(pane->toPlainText(), text);
+      QCOMPARE(other->toPlainText(), otherText);
+    }
+    QCOMPARE(clipboard->text(), twice);
+  }
+
+  void fontSizeCommandsChangeBothPanes() {
     TMainForm& form = window_->Form();
     auto step = [&](QAction* command, int times) {
       for (int i = 0; i < times; ++i) command->trigger();
@@ -149,36 +170,59 @@
     QCOMPARE(step(form.AlFontSmall, 4), QList<int>({8, 8, 8, 8}));
     QCOMPARE(step(form.AlFontSmall, 1), QList<int>({7, 7, 7, 7}));
     QCOMPARE(step(form.AlFontSmall, 1), QList<int>({7, 7, 7, 7}));
-
-    form.AlWordWrap->trigger();
-    QVERIFY(form.AlWordWrap->isChecked());
-    QCOMPARE(form.MmResult->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QCOMPARE(form.MmSql->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    form.AlWordWrap->trigger();
-    QVERIFY(!form.AlWordWrap->isChecked());
-    QCOMPARE(form.MmResult->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-
-    // A size below the smallest, from the settings, stays under "smaller".
+  }
+
+  // Checked, the command stops the wrapping in the result pane; the SQL pane always wraps.
+  void wordWrapCommandChangesTheResultPaneOnly() {
+    TMainForm& form = window_->Form();
+    QVERIFY(!form.AlWordWrap->isChecked());  // off without settings
+    for (bool checked : {true, false}) {
+      form.AlWordWrap->trigger();
+      QCOMPARE(form.AlWordWrap->isChecked(), checked);
+      QCOMPARE(form.MmResult->lineWrapMode(),
+               checked ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+      QCOMPARE(form.MmSql->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    }
+  }
+
+  void fontSizeCommandsGoOnFromTheSettings_data() {
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("afterSmaller");
+    QTest::addColumn<int>("afterLarger");  // "larger" after "smaller"
+    QTest::newRow("below the smallest") << 5 << 5 << 6;
+    QTest::newRow("the smallest") << 7 << 7 << 8;
+    QTest::newRow("above the smallest") << 8 << 7 << 8;
+  }
+
+  // "Smaller" stops at the smallest size; a size below it, from the settings, stays.
+  void fontSizeCommandsGoOnFromTheSettings() {
+    QFETCH(int, fontSize);
+    QFETCH(int, afterSmaller);
+    QFETCH(int, afterLarger);
+    // The first window goes before the second is made: each restores the working folder.
     window_.reset();
     window_ = std::make_unique<WindowUnderTest>();
     WindowUnderTest::WriteText(window_->ExeFile(QStringLiteral("Tarnwick.ini")),
-                               QStringLiteral("[GUI]\r\nFONTSIZE=5\r\n"));
-    TMainForm& small = window_->StartWithDatabase();
-    QCOMPARE(PaneFontSizes(small), QList<int>({5, 5, 5, 5}));
-    small.AlFontSmall->trigger();
-    QCOMPARE(PaneFontSizes(small), QList<int>({5, 5, 5, 5}));
-    small.AlFontLarge->trigger();
-    QCOMPARE(PaneFontSizes(small), QList<int>({6, 6, 6, 6}));
-  }
-
-  void versionAndHelpCommands() {
+                               QStringLiteral("[GUI]\r\nFONTSIZE=%1\r\n").arg(fontSize));
+    TMainForm& form = window_->StartWithDatabase();
+    QCOMPARE(PaneFontSizes(form), QList<int>(4, fontSize));
+    form.AlFontSmall->trigger();
+    QCOMPARE(PaneFontSizes(form), QList<int>(4, afterSmaller));
+    form.AlFontLarge->trigger();
+    QCOMPARE(PaneFontSizes(form), QList<int>(4, afterLarger));
+  }
+
+  void versionCommandWritesTheVersion() {
     TMainForm& form = window_->Form();
     form.AlShowVersion->trigger();
     QCOMPARE(window_->ResultSinceMark(),
              QStringLiteral("Tarnwick Version 0.62 build 2/22/2012\n"
                             "Copyright (C) The Tarnwick developers. All rights reserved.\nOK\n"));
-
-    // Help opens the help file beside the program on its index, again after scrolling.
+  }
+
+  // Help opens the help file beside the program on its index, again after scrolling.
+  void helpCommandOpensTheHelpFileOnItsIndex() {
+    TMainForm& form = window_->Form();
     QVERIFY(QFile::copy(QStringLiteral(TARNWICK_HELP_FILE),
                         window_->ExeFile(QStringLiteral("tarnwick.chm"))));
     form.AlHelp->trigger();
